Which control of the options window belongs to which column of the options row is spelled out in too many places. The option groups and the two sort choosers name their column once for loading and again for saving, and the bound boxes are tied partly in Init and partly in a long run of calls in BindAlles. A column changed on one side only would be read from one field and written to another. Each of these pairings should be stated once, for loading and saving alike. What the window shows and what OK stores must stay the same.

The options window has two sorts of controls. Bound boxes write their own column as the user leaves them. The option groups, the sort choosers, the sort view and the level lists are written by SaveOpties. For both sorts the code needs to know which control belongs to which column, and today that knowledge is scattered over several functions.

The option groups show the problem best. ZetOptieGroepen pairs optWatAfdrukken_ with FLD_OPTIE_N_AFDRUKKEN, and so on for five groups. SaveOpties then builds its own array of five pairs with the same groups and the same columns. The two sort choosers are in the same position: VulSorteerCodes has an array with the two filter index columns, and SaveOpties names both again. Nothing makes the two sides agree, and a mistake in one of them compiles without complaint.

The bound boxes have a milder form of the same trouble. Four check boxes are bound in Init, and the rest are bound in BindAlles through three local lambdas and, for the two text boxes, direct calls to gebonden_.Bind, with the call to ZetOptieGroepen in the middle. To find out whether a box is bound, and to what, I have to read two functions and remember which lambda does what. The useful content is a list of names and columns, so it should be written as a list.

For the bound boxes I use a table, GebondenVakken, with one row per control: its kind, its object name and its column. A small enum, VakSoort, tells the five kinds apart. BindAlles walks the table and switches on the kind. The column is held as a pointer to the string that the definition hands out, as the array in SaveOpties already does, so Bind and SetDataField receive the same strings as before.

I considered one table per kind, which would avoid the switch. It would also change the order in which the boxes are tied, with all year fields first, then all whole numbers, and so on. The year fields and their count are linked by other code of the window, and a box that receives its column may well trigger that link. I therefore keep a single table in the present order, so from-year, to-year and count still follow each other.

The year fields need one extra piece of data. Today the lambda takes a third argument, basis, and an empty string means that StartJaar is left alone. In the table this becomes an optional startKolom that is null by default. With 2024 stored in FLD_OPTIE_N_VANAF_JAAR, the present code gives both uJaaroverzichtVan and uJaarOverzichtTm a StartJaar of 2024. The new code does the same, because both rows name that column as startKolom. With Null stored there, both versions give 0. uVanafReserveringen and uVanafPrijsStijging have no startKolom, and their StartJaar stays untouched as it does now.

The controls without a binding need a different solution, because the pairing has to be known in two member functions. The groups are private members of the window, so a free function in this file cannot name them, and I do not want to widen the class for this. A helper that takes the five groups as arguments would only move the problem: both callers would have to pass them in the same order.

Instead, each control carries its column itself. When it is loaded, OnthoudKolom stores the column name in a dynamic property of the control, and on OK KolomVan reads it back. QComboBox and QButtonGroup are both QObjects, so one pair of helpers serves both. The column is then named only where the control is loaded, and saving cannot drift away from it. The price is a property looked up by name at run time, but the name is a single constant in this file.

Reading the choice gets the same treatment. Gekozen has an overload for a combo and one for a group, and both return Null when nothing is chosen. GekozenSorteerCode becomes a call to the combo overload, so the filter code that also asks for the chosen sort code keeps its answer. In SaveOpties a generic lambda, bewaar, writes Gekozen into KolomVan unless the choice is Null.

That Null rule matters, because it protects stored values that a control cannot show. Take a first sort chooser whose column holds 7 while the plan has no code 7. findData gives -1, the combo has no current entry, and today the IsNull test in SaveOpties leaves the 7 alone. Under the new lines Gekozen returns Null for that combo and bewaar skips it, so the 7 stays as well. If the user picks the code with ID_Sorteer 3, both versions write 3 to the filter index, and the untouched line for FLD_OPTIE_N_SORTEERINDEX writes 3 there too.

The groups follow the same path. Suppose FLD_OPTIE_N_AFDRUKKEN holds 2 and the user clicks the button with id 1. checkedId() is 1, and both versions store 1 as a long. If no button of the group is checked, checkedId() is -1: today the comparison with 0 skips the column, and in the new code the group overload returns Null with the same effect. The sort view stores its current data whenever currentIndex() is at least 0, as before.

There is one new case. A control that was never loaded has no property, so KolomVan gives an empty string and bewaar passes it over rather than asking the recordset for a field without a name. This only concerns a window on which SaveOpties runs before Laden or Init. The header of the window already requires Laden first, and an unloaded level list would probably be saved as an empty selection anyway, so I see no real use that this touches.

Two moves in the order of loading deserve a check. The four check boxes from Init are now tied after the level lists and sort lists are filled. None of those steps in Init takes its values from these boxes, as far as their calls show. ZetOptieGroepen now runs after all bound boxes instead of between two of them. Checking a button from code does not emit idClicked, and PasRegelsToe still applies the rules at the end of Init, so the resulting state should be the same.

A test should load the window on a row with a distinct value in each option group column, press OK without touching anything and expect the row unchanged. A second one should choose another button in each group and another entry in each chooser, and check that exactly the matching columns change. I would add the missing sort code with 7 stored, and the 2024 case for both year ranges. A test that changes each bound box and looks at its column would catch a slip in the table, since a wrong object name there only shows at run time.

@@ -25,6 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,88 @@
     groep.setExclusive(true);
 }
 
+// The kinds of bound controls; each kind is tied to its column in its own way.
+enum class VakSoort { Vink, Tekst, Jaar, Getal, Percentage };
+
+// A control that writes its own column. startKolom is the column that gives a year field its
+// StartJaar; without one StartJaar stays untouched.
+struct GebondenVak {
+    VakSoort soort;
+    const char* naam;
+    const std::string* kolom;
+    const std::string* startKolom = nullptr;
+};
+
+// Every bound control of the window with its column, in the order in which they are tied.
+// Both fields of a year range take their start year from the from-year column: with 2024 stored
+// there, the to-year field also gets StartJaar 2024. KoppelJaren keeps that up when the from-year
+// changes.
+std::vector<GebondenVak> GebondenVakken(const cAfdrDef& d)
+{
+    return {
+        {VakSoort::Vink, "chkOmschrijving", &d.FLD_OPTIE_B_OMSCHRIJVING},
+        {VakSoort::Vink, "chkNotitie", &d.FLD_OPTIE_B_NOTITIE},
+        {VakSoort::Vink, "chkBestekstekst", &d.FLD_OPTIE_B_BESTEKSTEKST},
+        {VakSoort::Vink, "chkOverzichtDocumenten", &d.FLD_OPTIE_B_OVERZICHTDOCUMENTEN},
+        {VakSoort::Vink, "chkFilterUitvoeringsjaar", &d.FLD_OPTIE_B_UITVOERINGSJAAR},
+        {VakSoort::Jaar, "uUitvoeringsJaarVan", &d.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR,
+         &d.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR},
+        {VakSoort::Jaar, "uUitvoeringsJaarTm", &d.FLD_OPTIE_N_TM_UITVOERINGSJAAR,
+         &d.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR},
+        {VakSoort::Getal, "uUitvoeringsJaarAantal", &d.FLD_OPTIE_N_AANTAL_UITVOERINGSJAAR},
+        {VakSoort::Jaar, "uJaaroverzichtVan", &d.FLD_OPTIE_N_VANAF_JAAR, &d.FLD_OPTIE_N_VANAF_JAAR},
+        {VakSoort::Jaar, "uJaarOverzichtTm", &d.FLD_OPTIE_N_TM_JAAR, &d.FLD_OPTIE_N_VANAF_JAAR},
+        {VakSoort::Getal, "uJaarOverzichtAantal", &d.FLD_OPTIE_N_AANTAL_JAAR},
+        {VakSoort::Jaar, "uVanafReserveringen", &d.FLD_OPTIE_N_VANAF_RESERVERING},
+        {VakSoort::Vink, "chkMetOpslag", &d.FLD_OPTIE_B_OPSLAG},
+        {VakSoort::Percentage, "uPercOpslag", &d.FLD_OPTIE_F_PERC_OPSLAG},
+        {VakSoort::Vink, "chkInStaartOpslag", &d.FLD_OPTIE_B_INSTAART_OPSLAG},
+        {VakSoort::Vink, "chkMetPrijsstijging", &d.FLD_OPTIE_B_PRIJSSTIJGING},
+        {VakSoort::Jaar, "uVanafPrijsStijging", &d.FLD_OPTIE_N_VANAF_PRIJSSTIJGING},
+        {VakSoort::Percentage, "uPercPrijsStijging", &d.FLD_OPTIE_F_PERC_PRIJSSTIJGING},
+        {VakSoort::Vink, "chkInStaartPrijsstijging", &d.FLD_OPTIE_B_INSTAART_PRIJSSTIJGING},
+        {VakSoort::Vink, "chkMetBTW", &d.FLD_OPTIE_B_BTW},
+        {VakSoort::Percentage, "uPercBTW", &d.FLD_OPTIE_F_PERC_BTW},
+        {VakSoort::Vink, "chkInStaartBTW", &d.FLD_OPTIE_B_INSTAART_BTW},
+        {VakSoort::Vink, "chkTotalen", &d.FLD_OPTIE_B_TOTALEN},
+        {VakSoort::Vink, "chkInspringen", &d.FLD_OPTIE_B_INSPRINGEN},
+        {VakSoort::Getal, "uInspringPosities", &d.FLD_OPTIE_N_POSITIES_INSPRINGEN},
+        {VakSoort::Vink, "chkLegeRegels", &d.FLD_OPTIE_B_REGEL_ZONDERKOSTEN},
+        {VakSoort::Vink, "chkAfbeeldingen", &d.FLD_OPTIE_B_AFBEELDING},
+        {VakSoort::Getal, "uEerstePag", &d.FLD_OPTIE_N_EERSTE_PAGINA},
+        {VakSoort::Vink, "chkLogo", &d.FLD_OPTIE_B_LOGO},
+        {VakSoort::Tekst, "txtLogo", &d.FLD_OPTIE_S_LOGO},
+        {VakSoort::Vink, "chkWatermerk", &d.FLD_OPTIE_B_WATERMERK},
+        {VakSoort::Tekst, "txtWatermerk", &d.FLD_OPTIE_S_TEKST_WATERMERK},
+    };
+}
+
+// The property in which a control without a binding carries the column it was loaded from, so that
+// SaveOpties writes to that same column.
+const char* const kKolomEigenschap = "optieKolom";
+
+void OnthoudKolom(QObject& keuze, const std::string& kolom)
+{
+    keuze.setProperty(kKolomEigenschap, QString::fromStdString(kolom));
+}
+
+// Empty for a control that was never loaded.
+std::string KolomVan(const QObject& keuze) { return keuze.property(kKolomEigenschap).toString().toStdString(); }
+
+// The number held as data by the current entry, or Null when nothing is chosen.
+ado::Variant Gekozen(const QComboBox& lijst)
+{
+    if (lijst.currentIndex() < 0) return ado::Variant::Null();
+    return ado::Variant(long(lijst.currentData().toInt()));
+}
+
+// The id of the checked button, or Null for a group without one (checkedId() is then -1).
+ado::Variant Gekozen(const QButtonGroup& groep)
+{
+    if (groep.checkedId() < 0) return ado::Variant::Null();
+    return ado::Variant(long(groep.checkedId()));
+}
+
 }  // namespace
 
 // Expects AfdrDef to be set, since it is dereferenced here and in Init without a test. moment_
@@ -99,10 +187,6 @@
 {
     cAfdrDef& d = *AfdrDef;
     setWindowTitle("Afdrukopties");
-    gebonden_.Bind(Ctl<QCheckBox>("chkOmschrijving"), d.FLD_OPTIE_B_OMSCHRIJVING);
-    gebonden_.Bind(Ctl<QCheckBox>("chkNotitie"), d.FLD_OPTIE_B_NOTITIE);
-    gebonden_.Bind(Ctl<QCheckBox>("chkBestekstekst"), d.FLD_OPTIE_B_BESTEKSTEKST);
-    gebonden_.Bind(Ctl<QCheckBox>("chkOverzichtDocumenten"), d.FLD_OPTIE_B_OVERZICHTDOCUMENTEN);
     VulNiveaus();
     uNiveau1_->SetValue(LibAlgemeen().fnStr2Single(d.Opties()->dSelectieNiveaus));
     uFilter_->SetValue(LibAlgemeen().fnStr2Single(d.Opties()->dFilterNiveaus));
@@ -161,6 +245,7 @@
 void frmRapportOpties::VulSortWeergave()
 {
     QComboBox& lijst = *lstSortWeergave_;
+    OnthoudKolom(lijst, AfdrDef->FLD_OPTIE_N_SORTEER_BEELD);
     Utils::FillListBox(lijst, {"Geen sorteerweergave"}, {0});
     lijst.setCurrentIndex(0);
     const int gekozen = AfdrDef->Opties()->nSorteerBeeld;
@@ -190,6 +275,7 @@
     QComboBox* combos[] = {cboSorteerCode1_, cboSorteerCode2_};
     for (int i = 0; i < 2; ++i) {
         QComboBox& combo = *combos[i];
+        OnthoudKolom(combo, kolommen[i]);
         combo.clear();
         if (adoSortCode_ && !(adoSortCode_->IsBOF() && adoSortCode_->IsEOF()))
             for (adoSortCode_->MoveFirst(); !adoSortCode_->IsEOF(); adoSortCode_->MoveNext())
@@ -203,55 +289,36 @@
     }
 }
 
-// Ties the remaining controls to their columns, so that their edits need no code in SaveOpties.
-// The option groups are the exception: they are only loaded here and are written back on OK.
+// Ties the controls of GebondenVakken to their columns, so that their edits need no code in
+// SaveOpties. The option groups are the exception: they are only loaded here and are written back
+// on OK.
 void frmRapportOpties::BindAlles()
 {
     cAfdrDef& d = *AfdrDef;
-    auto jaar = [&](const char* naam, const std::string& kolom, const std::string& basis) {
-        uJaar& vak = Ctl<uJaar>(naam);
-        // Both fields of a year range take their start year from the from-year column: with 2024
-        // stored there, the to-year field also gets StartJaar 2024. KoppelJaren keeps that up when
-        // the from-year changes. An empty basis leaves StartJaar untouched.
-        if (!basis.empty()) vak.StartJaar = std::int16_t(Kolom(basis).IsNull() ? 0 : Kolom(basis).ToLong());
-        vak.SetDataSource(&d);
-        vak.SetDataField(kolom);
-    };
-    // Generic because uInteger and uPercentage are tied through the same two setters.
-    auto vak = [&](auto* box, const std::string& kolom) {
-        box->SetDataSource(&d);
-        box->SetDataField(kolom);
-    };
-    auto vink = [&](const char* naam, const std::string& kolom) { gebonden_.Bind(Ctl<QCheckBox>(naam), kolom); };
-    vink("chkFilterUitvoeringsjaar", d.FLD_OPTIE_B_UITVOERINGSJAAR);
-    jaar("uUitvoeringsJaarVan", d.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR, d.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR);
-    jaar("uUitvoeringsJaarTm", d.FLD_OPTIE_N_TM_UITVOERINGSJAAR, d.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR);
-    vak(&Ctl<uInteger>("uUitvoeringsJaarAantal"), d.FLD_OPTIE_N_AANTAL_UITVOERINGSJAAR);
-    jaar("uJaaroverzichtVan", d.FLD_OPTIE_N_VANAF_JAAR, d.FLD_OPTIE_N_VANAF_JAAR);
-    jaar("uJaarOverzichtTm", d.FLD_OPTIE_N_TM_JAAR, d.FLD_OPTIE_N_VANAF_JAAR);
-    vak(&Ctl<uInteger>("uJaarOverzichtAantal"), d.FLD_OPTIE_N_AANTAL_JAAR);
+    // Generic because uJaar, uInteger and uPercentage are tied through the same two setters.
+    auto koppel = [&](auto& box, const std::string& kolom) {
+        box.SetDataSource(&d);
+        box.SetDataField(kolom);
+    };
+    for (const GebondenVak& vak : GebondenVakken(d)) {
+        switch (vak.soort) {
+        case VakSoort::Vink: gebonden_.Bind(Ctl<QCheckBox>(vak.naam), *vak.kolom); break;
+        case VakSoort::Tekst: gebonden_.Bind(Ctl<QLineEdit>(vak.naam), *vak.kolom); break;
+        case VakSoort::Getal: koppel(Ctl<uInteger>(vak.naam), *vak.kolom); break;
+        case VakSoort::Percentage: koppel(Ctl<uPercentage>(vak.naam), *vak.kolom); break;
+        case VakSoort::Jaar: {
+            uJaar& jaar = Ctl<uJaar>(vak.naam);
+            // Set before the field gets its column, so that it shows its year with the right start.
+            if (vak.startKolom) {
+                const ado::Variant start = Kolom(*vak.startKolom);
+                jaar.StartJaar = std::int16_t(start.IsNull() ? 0 : start.ToLong());
+            }
+            koppel(jaar, *vak.kolom);
+            break;
+        }
+        }
+    }
     ZetOptieGroepen();
-    jaar("uVanafReserveringen", d.FLD_OPTIE_N_VANAF_RESERVERING, {});
-    vink("chkMetOpslag", d.FLD_OPTIE_B_OPSLAG);
-    vak(&Ctl<uPercentage>("uPercOpslag"), d.FLD_OPTIE_F_PERC_OPSLAG);
-    vink("chkInStaartOpslag", d.FLD_OPTIE_B_INSTAART_OPSLAG);
-    vink("chkMetPrijsstijging", d.FLD_OPTIE_B_PRIJSSTIJGING);
-    jaar("uVanafPrijsStijging", d.FLD_OPTIE_N_VANAF_PRIJSSTIJGING, {});
-    vak(&Ctl<uPercentage>("uPercPrijsStijging"), d.FLD_OPTIE_F_PERC_PRIJSSTIJGING);
-    vink("chkInStaartPrijsstijging", d.FLD_OPTIE_B_INSTAART_PRIJSSTIJGING);
-    vink("chkMetBTW", d.FLD_OPTIE_B_BTW);
-    vak(&Ctl<uPercentage>("uPercBTW"), d.FLD_OPTIE_F_PERC_BTW);
-    vink("chkInStaartBTW", d.FLD_OPTIE_B_INSTAART_BTW);
-    vink("chkTotalen", d.FLD_OPTIE_B_TOTALEN);
-    vink("chkInspringen", d.FLD_OPTIE_B_INSPRINGEN);
-    vak(&Ctl<uInteger>("uInspringPosities"), d.FLD_OPTIE_N_POSITIES_INSPRINGEN);
-    vink("chkLegeRegels", d.FLD_OPTIE_B_REGEL_ZONDERKOSTEN);
-    vink("chkAfbeeldingen", d.FLD_OPTIE_B_AFBEELDING);
-    vak(&Ctl<uInteger>("uEerstePag"), d.FLD_OPTIE_N_EERSTE_PAGINA);
-    vink("chkLogo", d.FLD_OPTIE_B_LOGO);
-    gebonden_.Bind(Ctl<QLineEdit>("txtLogo"), d.FLD_OPTIE_S_LOGO);
-    vink("chkWatermerk", d.FLD_OPTIE_B_WATERMERK);
-    gebonden_.Bind(Ctl<QLineEdit>("txtWatermerk"), d.FLD_OPTIE_S_TEKST_WATERMERK);
     ToonLogo();
 }
 
@@ -260,20 +327,22 @@
 void frmRapportOpties::ZetOptieGroepen()
 {
     const cAfdrDef& d = *AfdrDef;
-    Selecteer(*optWatAfdrukken_, Index(Kolom(d.FLD_OPTIE_N_AFDRUKKEN)));
-    Selecteer(*optAfdrukken_, Index(Kolom(d.FLD_OPTIE_N_BEDRAGEN_AFDRUKKEN)));
-    Selecteer(*optNulKosten_, Index(Kolom(d.FLD_OPTIE_N_INDIEN_GEEN_KOSTEN)));
-    Selecteer(*optAfronden_, Index(Kolom(d.FLD_OPTIE_N_BEDRAGEN_AFRONDEN)));
-    Selecteer(*optPaginaNummering_, Index(Kolom(d.FLD_OPTIE_N_NUMMERINGSWIJZE)));
+    auto laad = [this](QButtonGroup& groep, const std::string& kolom) {
+        OnthoudKolom(groep, kolom);
+        Selecteer(groep, Index(Kolom(kolom)));
+    };
+    laad(*optWatAfdrukken_, d.FLD_OPTIE_N_AFDRUKKEN);
+    laad(*optAfdrukken_, d.FLD_OPTIE_N_BEDRAGEN_AFDRUKKEN);
+    laad(*optNulKosten_, d.FLD_OPTIE_N_INDIEN_GEEN_KOSTEN);
+    laad(*optAfronden_, d.FLD_OPTIE_N_BEDRAGEN_AFRONDEN);
+    laad(*optPaginaNummering_, d.FLD_OPTIE_N_NUMMERINGSWIJZE);
 }
 
 // The ID_Sorteer held as data by the chosen entry of chooser nr, or Null when nothing is chosen.
 // FilterCodeLijst turns that Null into 0 for its query.
 ado::Variant frmRapportOpties::GekozenSorteerCode(int nr) const
 {
-    const QComboBox& combo = SorteerCode(nr);
-    if (combo.currentIndex() < 0) return ado::Variant::Null();
-    return ado::Variant(long(combo.currentData().toInt()));
+    return Gekozen(SorteerCode(nr));
 }
 
 // Writes the choices of the controls that have no binding: the sort choosers, the two level lists,
@@ -284,21 +353,21 @@
     auto rs = OptieRij();
     if (!rs) return;
     auto zet = [&](const std::string& kolom, const ado::Variant& waarde) { rs->Fields(kolom).SetValue(waarde); };
-    // A chooser without a choice must not overwrite its column, or a stored code that the combo
-    // could not show would be lost on OK.
-    if (!GekozenSorteerCode(1).IsNull()) zet(d.FLD_OPTIE_N_SORTEER_FILTERINDEX1, GekozenSorteerCode(1));
-    if (!GekozenSorteerCode(2).IsNull()) zet(d.FLD_OPTIE_N_SORTEER_FILTERINDEX2, GekozenSorteerCode(2));
+    // Writes the choice of a list or group to the column it was loaded from. A control without a
+    // choice must not overwrite its column, or a stored value that it could not show would be lost
+    // on OK. A control that was never loaded has no column and is passed over.
+    auto bewaar = [&](const auto& keuze) {
+        const std::string kolom = KolomVan(keuze);
+        const ado::Variant waarde = Gekozen(keuze);
+        if (!kolom.empty() && !waarde.IsNull()) zet(kolom, waarde);
+    };
+    bewaar(*cboSorteerCode1_);
+    bewaar(*cboSorteerCode2_);
     zet(d.FLD_OPTIE_D_SELECTIENIVEAUS, double(uNiveau1_->Value()));
     zet(d.FLD_OPTIE_D_FILTERNIVEAUS, double(uFilter_->Value()));
-    const std::pair<QButtonGroup*, const std::string*> groepen[] = {
-        {optWatAfdrukken_, &d.FLD_OPTIE_N_AFDRUKKEN},
-        {optAfdrukken_, &d.FLD_OPTIE_N_BEDRAGEN_AFDRUKKEN},
-        {optNulKosten_, &d.FLD_OPTIE_N_INDIEN_GEEN_KOSTEN},
-        {optAfronden_, &d.FLD_OPTIE_N_BEDRAGEN_AFRONDEN},
-        {optPaginaNummering_, &d.FLD_OPTIE_N_NUMMERINGSWIJZE}};
-    // checkedId() is -1 for a group without a checked button; the column then keeps its old value.
-    for (const auto& [groep, kolom] : groepen)
-        if (groep->checkedId() >= 0) zet(*kolom, long(groep->checkedId()));
+    for (const QButtonGroup* groep :
+         {optWatAfdrukken_, optAfdrukken_, optNulKosten_, optAfronden_, optPaginaNummering_})
+        bewaar(*groep);
     // The path is taken from the row, not from the text box, and the file is read again, so a path
     // typed by hand also gets its picture stored. When the file does not exist or is empty, the
     // stored picture stays.
@@ -308,8 +377,7 @@
     // The code of the first chooser is stored twice: as the filter index of sort row 1 and here as
     // the sort index of the report.
     if (!GekozenSorteerCode(1).IsNull()) zet(d.FLD_OPTIE_N_SORTEERINDEX, GekozenSorteerCode(1));
-    if (lstSortWeergave_->currentIndex() >= 0)
-        zet(d.FLD_OPTIE_N_SORTEER_BEELD, long(lstSortWeergave_->currentData().toInt()));
+    bewaar(*lstSortWeergave_);
     // zet only sets field values, unlike SchrijfKolom, which updates after each one; this single
     // call closes the whole series.
     d.Update();
